The code of the developer dialog's unlock and prune operations is hard to follow. Each operation spells out the same worker set-up by hand. Prune also carries its own check that the dialog survived the opening notice, and both result handlers leave the failure case to a trailing else. The idle window title sits in a file-wide object, away from the busy titles. Please make these operations read as plain steps, with failure handled first, so that the two are easy to compare and maintain. Titles, messages, log lines and their order must stay as they are.

The dialog has two operations, and both follow the same course: show a busy title, start a worker thread, and report when the worker signals its result. The present code makes that course hard to see, because `unlock()` and `prune()` mix it with Qt bookkeeping. Nothing misbehaves today, so this is purely a matter of clearer idioms, and every visible result has to stay the same.

The first awkward spot is how a worker is started. `new_worker` does only part of the job: it constructs the thread and connects `finished` to `deleteLater`. Each caller then has to connect the result signal to the dialog and call `start()` itself. The comment explaining why the dialog is the receiver stands in `unlock()` only, although `prune()` depends on exactly the same rule. A caller that forgot the second connect would leave the dialog disabled under its busy title.

I therefore want one helper that does all of it: construct, connect the clean-up, connect the result, start, and return the worker. I call it `start_worker`. It takes the worker's signal, the dialog and the dialog's member function. The worker type is deduced from the signal, since `&UnlockThread::unlocked` has the type `void (UnlockThread::*)(bool)` and `&PruneThread::pruned` has the matching type for its own class. Both handlers take a `bool` as well, so two typed member pointers are enough and no generic callable is needed.

One ordering detail changes, and I want to be sure it is harmless. Today `unlock_thread` is assigned before `start()` is called; with the helper it is assigned when `start_worker` returns, so the thread may already be running. The worker object itself belongs to the thread that created it, so `deleteLater` takes effect only once control is back in that thread's event loop. The result signal is emitted from the worker's thread, so it is queued to the dialog too. Neither can happen between `start()` and the assignment, so the `QPointer` member never receives a dangling pointer.

The alternative is to pass the member `QPointer` into the helper and assign it there before starting. That would keep the literal order, but it adds an output parameter for no observable gain. Returning the worker also keeps the assignment to `unlock_thread` and `prune_thread` in the function that owns the operation, where a reader looks for it.

The second awkward spot is in `prune()`. It creates a `QPointer` to `this`, shows the notice, and then tests the pointer, because the notice runs its own event loop and the dialog may be deleted in it. That guard is necessary, but its three parts are spread around a message box call. I move it into `show_notice`, which shows the box and answers whether the dialog still exists. `prune()` then says what it means: if the dialog did not survive the notice, return.

The guard has to keep its exact meaning. It detects deletion, not closing: a dialog that is merely hidden during the notice still exists, so the prune goes ahead today and goes ahead afterwards. Inside `show_notice` the `QPointer` is taken before the box opens and read after it closes, as now. After a false answer `prune()` touches no member, which matters because `this` is gone by then. The title and text are temporaries of the calling expression, so they stay valid while the box is open whatever happens to the dialog.

The third spot is the pair of result handlers. `unlocked()` has an unbraced if/else whose first branch spans two lines, and `pruned()` has a braced one whose else branch does two things. Handling failure first and returning gives both the same shape: go idle, deal with failure, otherwise announce success. I considered one shared reporting helper, but the operations differ on failure: a failed unlock is only logged, while a failed prune shows a warning and then logs. A helper would need a switch for that difference and would hide it, so I keep two short functions.

Concretely, `unlocked(false)` today sets the dialog idle, skips the information box and logs "Unlock failed."; with the failure branch first it does the same and returns. `unlocked(true)` shows "Repository Unlocked" with the text "Repository unlocked." and logs no error in either form. `pruned(false)` shows the "Prune Failed" warning first and logs "Prune failed." once the box has closed. I keep that order, because the box is modal and swapping the two calls would move the log line to before the user's answer.

The last spot is `IDLE_TITLE`. It is a `QString` object at namespace scope, constructed at program start, and its one use is in `set_idle()`. The busy titles, by contrast, are written as `QStringLiteral` where the operations use them. Putting "Developer - Corvane" directly into `set_idle()` makes the titles consistent and spares the start-up object. The literal does not change, so anything that looks for the window by its title still finds it.

The public surface stays untouched. `unlock()`, `unlocked()`, `prune()`, `pruned()` and the two worker pointers are declared in the header and keep their names and types, and the two helpers live in the unnamed namespace. The header already brings in `QPointer` and both worker classes, so no new include is needed. The comment about a worker outliving the dialog remains true and moves along with `start_worker`, and the receiver comment now stands beside the one connect that serves both operations.

Tests should pin down the behaviour rather than the helpers. With a `dialogs::Script` in place, `unlocked(false)` should record no box, `pruned(false)` one warning box titled "Prune Failed", and each success one information box. After any of the four calls the dialog should be enabled and titled "Developer - Corvane". These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

The case most worth a test is the notice. The script's `on_box` callback runs while a box is open, so a test can delete a heap-allocated dialog there and check that `prune()` returns without starting a worker. The companion case leaves the dialog alone and expects `prune_thread` to be set when `prune()` returns. Together they cover both answers of `show_notice` and the assignment that now follows `start()`.

@@ -12,16 +12,32 @@
 
 namespace {
 
-const QString IDLE_TITLE = QStringLiteral("Developer - Corvane");
+// Shows a notice over the dialog and answers whether the dialog still exists
+// afterwards: the notice runs its own event loop, and the dialog may be
+// deleted meanwhile.
+bool show_notice(DeveloperDialog *dialog, const QString &title, const QString &text)
+{
+    const QPointer<DeveloperDialog> alive(dialog);
+    dialogs::information(dialog, title, text);
+    return !alive.isNull();
+}
 
+// Starts a worker whose signal `result` goes to `report` of the dialog, and
+// answers the worker.
+//
 // A worker outlives the dialog when the dialog is closed while it runs: it
 // finishes its engine run unheard and deletes itself. The owner of engine runs
 // (core/engineowner.h) knows it meanwhile, so the program's end stops it and
 // waits for it.
-template<typename Worker> Worker *new_worker()
+template<typename Worker>
+Worker *start_worker(void (Worker::*result)(bool success), DeveloperDialog *dialog,
+                     void (DeveloperDialog::*report)(bool success))
 {
     auto *worker = new Worker;
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The dialog as receiver: a result that comes after the dialog is gone is dropped.
+    QObject::connect(worker, result, dialog, report);
+    worker->start();
     return worker;
 }
 
@@ -68,55 +84,47 @@
 
 void DeveloperDialog::set_idle()
 {
-    setWindowTitle(IDLE_TITLE);
+    setWindowTitle(QStringLiteral("Developer - Corvane"));
     setEnabled(true);
 }
 
 void DeveloperDialog::unlock()
 {
     set_busy(QStringLiteral("Unlocking. Please Wait..."));
-    unlock_thread = new_worker<UnlockThread>();
-    // The dialog as receiver: a result that comes after the dialog is gone is dropped.
-    connect(unlock_thread, &UnlockThread::unlocked, this, &DeveloperDialog::unlocked);
-    unlock_thread->start();
+    unlock_thread = start_worker(&UnlockThread::unlocked, this, &DeveloperDialog::unlocked);
 }
 
 void DeveloperDialog::unlocked(bool success)
 {
     set_idle();
-    if (success)
-        dialogs::information(this, QStringLiteral("Repository Unlocked"),
-                             QStringLiteral("Repository unlocked."));
-    else
+    if (!success) {
         get_logger().error(QStringLiteral("Unlock failed."));
+        return;
+    }
+    dialogs::information(this, QStringLiteral("Repository Unlocked"),
+                         QStringLiteral("Repository unlocked."));
 }
 
 void DeveloperDialog::prune()
 {
     set_busy(QStringLiteral("Pruning. Please Wait..."));
-    const QPointer<DeveloperDialog> alive(this);
-    dialogs::information(
-        this, QStringLiteral("Pruning Repository"),
-        QStringLiteral("Pruning repository. This is likely going to take a while."));
-    // The notice runs its own event loop; the dialog may have gone meanwhile,
-    // and then no prune was asked for.
-    if (!alive)
+    // When the dialog has gone during the notice, no prune was asked for.
+    if (!show_notice(this, QStringLiteral("Pruning Repository"),
+                     QStringLiteral("Pruning repository. This is likely going to take a while.")))
         return;
-    prune_thread = new_worker<PruneThread>();
-    connect(prune_thread, &PruneThread::pruned, this, &DeveloperDialog::pruned);
-    prune_thread->start();
+    prune_thread = start_worker(&PruneThread::pruned, this, &DeveloperDialog::pruned);
 }
 
 void DeveloperDialog::pruned(bool success)
 {
     set_idle();
-    if (success) {
-        dialogs::information(this, QStringLiteral("Repository Pruned"),
-                             QStringLiteral("Repository pruned."));
-    } else {
+    if (!success) {
         dialogs::warning(this, QStringLiteral("Prune Failed"), QStringLiteral("Prune failed."));
         get_logger().error(QStringLiteral("Prune failed."));
+        return;
     }
+    dialogs::information(this, QStringLiteral("Repository Pruned"),
+                         QStringLiteral("Repository pruned."));
 }
 
 } // namespace corvane
